When a scene rule finds a fault in a component inside a template, the SceneError names only the object and field at fault. It does not say which field of the scene led to that template. With templates that name other templates, the author has to search the files to learn why this one is checked at all. The message should also give the fields through which the check reached the template, from the nearest one back to the scene's own object. Messages for faults on the scene's own objects should stay exactly as they are.

Walk::object runs the matching rules on each component and then enters the templates that the component's fields name. It enters a template by calling itself on the root that templateSpec returns, and that call passes nothing except the root. By the time a rule runs on a component inside the template, the walk has forgotten which object, component and field brought it there.

The message is built in SceneComponentView::fail from object_->file, object_->path, the type name and the field. A view holds just the object and the component, so fail can describe the place of the fault and no more. That is enough for an object the scene lists itself, because the place of the fault is then also the place to look. For a template reached through two or three others, it leaves the author with a file name and no link back to the scene.

Take a scene.json in which the object /Pools/A has a Pool component whose template field names enemy.json. The root of that template is /Enemy, and a rule on its Health component calls fail with "max" and "must be positive". Today the text is "enemy.json: /Enemy: Health.max: must be positive". I want it to continue with "; in a template named by scene.json: /Pools/A: Pool.template".

The walk is the right owner of this information, because it alone knows the route. I could instead put the route into SceneComponentView and let fail print it. However, the view is declared in the header, and rules also make views themselves through SceneComponentView::on, where no route would be known. Keeping the route in Walk leaves the view's two-argument constructor and its interface alone.

So Walk gets a vector of entries, each holding the object, the component type and the field description through which a template was entered. An entry is pushed just before the recursion into the template root and popped just after it. Walking into child objects pushes nothing, since a child is already covered by the path of its object.

The text has to be added where the rule is called, not around the recursive call. A catch around the recursion would also work, with each level adding its own part, but then the message would be rebuilt once per level of nesting. With a catch around rule.check alone, the error is completed once, while the vector still holds the whole route, and then travels up through the outer calls without being touched. I move the rule loop into a small private member function, so that the try block does not crowd the walk itself.

Only SceneError is caught. A std::logic_error from describedField means that the rule itself is wrong, and the location in the scene has no bearing on that, so it passes through with its type and text intact. When the vector is empty, the handler uses a bare throw, which passes on the same exception object. A fault on the scene's own objects therefore keeps its present text to the last character.

For nested templates the order matters. Suppose scene.json names mid.json through Pool.template on /Pools/A, and /Mid in mid.json names enemy.json through Spawner.prefab. The fault in enemy.json then reads on with "; in a template named by mid.json: /Mid: Spawner.prefab; in a template named by scene.json: /Pools/A: Pool.template". Reading the vector backwards gives this order, from the nearest field out to the scene, which is the order in which an author follows the trail.

A template is walked once per scene because of seen_, so a template that two pools name is reported with the first field that led to it. I accept this: the fault lies in the template and is the same whichever pool names it, and the walk stops at the first fault anyway. The comment about seen_ should say so, or a reader may take the route for a list of every user. Cycles need no extra care, because a second meeting with a template never reaches the push.

The pop is a plain call and needs no guard object. If a rule throws, the exception leaves through checkSceneRules, which makes a new Walk on every call, so a vector left unbalanced is destroyed with its owner. The entries hold pointers into the specs, which the walk borrows by reference in any case, and they last no longer than the walk.

The route should name a field in the same form as fail does, so I take that form out into one helper and let both use it. The text that fail builds does not change, because the helper joins the same four parts with the same separators and fail still appends ": " and the message. The comment at the top of the file describes how faults leave, so it has to mention the added route as well. The result is still a SceneError that begins with the original text, so code that catches the type or looks for that text is unaffected. A check that compares the full text of a fault inside a template would notice the longer ending, and that still has to be checked.

Tests should pin the full text for one template, and for a template inside another so that the order is fixed. A fault on a scene object listed after a clean template should end without any route, which shows that the pop happens. A fault in a child object of a template should carry the route too. Last, a rule that asks for an unknown field while inside a template should still give a std::logic_error without the added text.

@@ -3,8 +3,9 @@
  * the rules registered for its type. checkSceneRules sends one Walk over the scene's root objects;
  * from each component the walk also enters the templates its fields name. A rule sees a component
  * through a SceneComponentView, which borrows the specs and so must not outlive them. A fault in
- * the scene leaves as a SceneError through fail(), while a rule that asks for a field its type
- * does not describe gets a std::logic_error.
+ * the scene leaves as a SceneError through fail(); if the rule was running on a component inside
+ * a template, the walk adds the fields that led it there, the nearest first. A rule that asks for
+ * a field its type does not describe gets a std::logic_error, which the walk passes on as it is.
  */
 #include "platform/serial/SceneRules.h"
 
@@ -37,30 +38,75 @@
     return nullptr;
 }
 
+// "scene.json: /Pools/A: Pool.template": how a scene rule's error names a field, both the one at
+// fault and those that led to it.
+std::string placeOf(const ObjectSpec& object, const ComponentType& type, std::string_view field) {
+    return object.file + ": " + object.path + ": " + type.name + "." + std::string(field);
+}
+
 // Every object the scene can build, each template's objects once (templates may name each other).
+// Serves one scene: after a fault it is left as it was at the throw and must not be used again.
 class Walk {
 public:
     explicit Walk(const TypeRegistry& registry) : registry_(registry) {}
 
     void object(const ObjectSpec& spec) {
         for (const ComponentSpec& component : spec.components) {
-            for (const SceneRuleEntry& rule : registry_.rules())
-                if (rule.type == component.type) rule.check(SceneComponentView(spec, component));
+            runRules(spec, component);
             // A template enters seen_ before its objects are walked, so one that names itself,
             // directly or through another, ends the recursion at the second meeting. The set lasts
-            // for the whole scene, not for one root object.
-            for (const FieldSpec& field : component.fields)
-                for (const auto& [path, tmpl] : field.templates)
-                    if (tmpl && seen_.insert(tmpl).second)
-                        if (const ObjectSpec* root = templateSpec(*tmpl)) object(*root);
+            // for the whole scene, not for one root object. A fault inside a template that several
+            // fields name is therefore reported with the first of them only.
+            for (const FieldSpec& field : component.fields) {
+                for (const auto& [path, tmpl] : field.templates) {
+                    if (!tmpl || !seen_.insert(tmpl).second) continue;
+                    const ObjectSpec* root = templateSpec(*tmpl);
+                    if (!root) continue;
+                    entered_.push_back({&spec, component.type, field.field});
+                    object(*root);
+                    entered_.pop_back();
+                }
+            }
         }
         for (const ObjectSpec& child : spec.children)
             object(child);
     }
 
 private:
+    // A field through which the walk went into a template.
+    struct Entry {
+        const ObjectSpec* object;
+        const ComponentType* type;
+        const FieldDesc* field;
+    };
+
+    // The catch surrounds the rule alone, not the recursion, so the route is added once, while
+    // entered_ still holds all of it.
+    void runRules(const ObjectSpec& spec, const ComponentSpec& component) const {
+        for (const SceneRuleEntry& rule : registry_.rules()) {
+            if (rule.type != component.type) continue;
+            try {
+                rule.check(SceneComponentView(spec, component));
+            } catch (const SceneError& fault) {
+                if (entered_.empty()) throw;
+                throw SceneError(fault.what() + route());
+            }
+        }
+    }
+
+    // The fields that led to the objects being walked now, from the nearest one out to the field
+    // of the scene's own object.
+    std::string route() const {
+        std::string text;
+        for (auto entry = entered_.rbegin(); entry != entered_.rend(); ++entry)
+            text += "; in a template named by " +
+                    placeOf(*entry->object, *entry->type, entry->field->name);
+        return text;
+    }
+
     const TypeRegistry& registry_;
     std::set<const Template*> seen_;
+    std::vector<Entry> entered_; // the templates being walked now, outermost first
 };
 
 } // namespace
@@ -102,8 +148,8 @@
 }
 
 void SceneComponentView::fail(std::string_view field, const std::string& message) const {
-    throw SceneError(object_->file + ": " + object_->path + ": " + type().name + "." + std::string(field) +
-                     ": " + message);
+    // Names the place of the fault only; the walk knows the route to it and adds that itself.
+    throw SceneError(placeOf(*object_, type(), field) + ": " + message);
 }
 
 void checkSceneRules(const TypeRegistry& registry, const SceneFile& scene) {
